The damaged X file tests leave gaps outside the text encoding. An unknown template, a reference to nothing and objects nested too deep are given as text, so nothing shows that binary and compressed files report them as clearly. The tests that cut a good file check only the result code, and the file they cut holds neither a string nor a reference. Please cover those three faults, and a frame naming itself, in each encoding. Hold every cut to the same standard as other damage: one log line naming the file, and no object returned. Also cut a file with a string and a reference.

The rows for an unknown template, a reference to nothing and objects nested too deep all start from text: two carry the literal header `xof 0303txt 0032`, and the third is built by `NestedFrames(100)` and passed through `Bytes`. Each expects a particular word or number in the log, namely `Widget`, `nowhere` and `64`. These faults lie in the objects and not in how the bytes are written, so a binary or compressed file can contain them just as well. Those three rows say nothing about that.

The cut test is weak in a different way. It runs through the three encodings, but for each cut it keeps only the `HRESULT`. The captured stderr is thrown away, and the comment there says that it holds one log line per cut. If the reader logged the same failure twice, or logged it without the file name, every cut would still pass. The object slot is not checked after a failed cut either, although returning an object for half a file is what a cut test should rule out.

The file that gets cut is also narrow. `SmallMeshTree` is one frame around a mesh made of nine floats and a few integers. No cut ever ends inside a string, and none removes the target of a reference. A string in a binary file probably has a length of its own in front of it, so it is a likely place for a reader to run past the end.

I see one more hole in the same loop. A single file object serves all the cuts of one encoding. The test opens the whole file first, so that the failures mean something, but it never opens it again. If the first failed open left the object unable to open anything, every later cut would return `D3DXFERR_BADFILE` for the wrong reason and the test would pass. Opening the whole file once more after the loop rules that out.

For the object faults I build `XObject` values and let `EncodeXFile` write them. The header of the writer says that it gives the file's bytes in the encoding asked for, and that compressed files hold the binary form. Writing the binary tokens by hand would also work, but it would need a second copy of each fault, and the compressed form would need deflated blocks. With the writer, one description of a fault gives all three files.

I keep the handwritten text rows. They test the reader against text that does not depend on the writer, and that is worth having even though the text encoding is now covered twice for these faults. A short comment above the three rows points to the place where the same faults appear in the other encodings, so nobody takes the text rows for the whole coverage.

The checks on a failed open move into one function, `RefusalLog`. It opens the bytes with a fresh `ComPtr`, expects `D3DXFERR_BADFILE`, an empty slot, exactly one newline in the log and the file name in it, and then returns the log. The existing fault test makes these same checks inline today, so it loses none of them. It still looks for its own number in the returned text. A cut has no number to look for, which is why that check stays with the callers.

The file object is a parameter of `RefusalLog` and is not created inside it. The fault tests want a new object for each case, so that nothing left behind by one case can affect the next. The cut loop wants the opposite, because it would otherwise have to register the templates again for every length, and because reusing the object is what gives the final open its meaning.

The damaged objects are a `Widget` named `w`, a frame `a` with a reference to `nowhere`, a frame `a` with a reference to itself, and 100 frames inside one another. I leave the nested frames unnamed on purpose. If they were numbered, a name containing 64 could satisfy the search for the limit even when the log did not state the limit. The frame naming itself must be reported with its name in quotes, so the search is for `"a"` and not for the bare letter, which nearly any message would contain.

The second file to cut needs some care, because a file with two top-level objects can normally be cut between them and still be valid. In `ReferringTree` the first frame, `root`, refers to `leaf`, and `leaf` comes second. A cut just after `root` therefore leaves a reference with no target, and the row for a reference to nothing already expects such a file to be refused. `leaf` contains a `TextureFilename` with the string `skin.bmp`, so the lengths in between also end inside a string. The existing handling of a bare header and of blanks after the last brace applies to this file without change.

Take the text file cut to its first 8 bytes, `xof 0303`. Today the loop opens it, discards the log and is satisfied with `D3DXFERR_BADFILE`; two log lines, or a line without `cut.x`, would pass. With `RefusalLog` the same 8 bytes must give `D3DXFERR_BADFILE`, an empty `top`, a newline count of 1 and a log containing `cut.x`. If the reader reported the failure at two levels, the count would be 2 and the check would fail.

Take the missing reference as the second example. Today the text `Frame a { { nowhere } }` must produce a log containing `nowhere`, and that row covers one encoding. Under the new test, a frame `a` whose `references` hold `nowhere` is encoded as text, binary and compressed, so there are three opens. Each must fail with one line that contains both `bad.x` and `nowhere`. The trace gives the fault and the encoding number, so a failure in only one of the three is easy to place.

All of this expects the reader to treat the three encodings alike once it has the objects. That is probably so, since the binary and compressed forms describe the same objects, but it rests on the reader and has to be confirmed by running the tests. The same goes for the one line per cut: the file's own comment states it, and the loop has not enforced it until now. A failure in either place would be a real finding about the reader, not a reason to relax the check.

The cut loop becomes a function that takes a tree, and the existing test calls it with `SmallMeshTree()` under its old name. A second test calls it with `ReferringTree()`, so a failure shows at once which file was cut. The `ASSERT_EQ` on the uncut file now returns from that function and not from the test body, which comes to the same thing because each test does nothing after the call. The encoding and length, which the old message printed, are now in a `SCOPED_TRACE`, so they accompany every check on a cut.

@@ -23,6 +23,29 @@
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A frame and the names of the objects it refers to.
+xfile_writer::XObject FrameObject(const std::string& name, const std::vector<std::string>& references) {
+  xfile_writer::XObject frame;
+  frame.type = "Frame";
+  frame.name = name;
+  frame.references = references;
+  return frame;
+}
+
+// A frame "root" that refers to the frame after it, "leaf", which holds a string. A cut between
+// the two leaves the reference without its target, so no shorter file is a good one.
+xfile_writer::XTree ReferringTree() {
+  xfile_writer::XObject texture;
+  texture.type = "TextureFilename";
+  texture.String("skin.bmp");
+  xfile_writer::XObject leaf = FrameObject("leaf", {});
+  leaf.children.push_back(texture);
+  xfile_writer::XTree tree;
+  tree.objects.push_back(FrameObject("root", {"leaf"}));
+  tree.objects.push_back(leaf);
+  return tree;
 }
 
 // A frame "root" holding a mesh "tri": three vertices as nine floats, then one face of three
@@ -36,9 +59,7 @@
   mesh.Dword(3);
   for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) mesh.Float(v);
   mesh.Dword(1).Dword(3).Dword(0).Dword(1).Dword(2);
-  xfile_writer::XObject frame;
-  frame.type = "Frame";
-  frame.name = "root";
+  xfile_writer::XObject frame = FrameObject("root", {});
   frame.children.push_back(mesh);
   tree.objects.push_back(frame);
   return tree;
@@ -106,6 +127,7 @@
       {"references that double a walk at every level", Bytes(DoublingReferences(40)), "visit more than"},
       {"name length past the end", Join({binaryHeader, {1, 0}, Le32(1000), Bytes("Frame")}), "1000"},
       {"unterminated string", Bytes("xof 0303txt 0032\nTextureFilename { \"abc; }"), "35"},
+      // The next three are handwritten text; DamagedObjects has the same faults for every encoding.
       {"unknown template", Bytes("xof 0303txt 0032\nWidget w { 1; }"), "Widget"},
       {"reference to nothing", Bytes("xof 0303txt 0032\nFrame a { { nowhere } }"), "nowhere"},
       {"objects nested too deep", Bytes(NestedFrames(100)), "64"},
@@ -119,28 +141,79 @@
   };
 }
 
+constexpr XEncoding kEncodings[] = {XEncoding::Text, XEncoding::Binary, XEncoding::Compressed};
+
+// Opens a file that must be refused with one log line naming it, and gives that log, in which
+// the caller can look for the number.
+std::string RefusalLog(ID3DXFile* file, const std::vector<uint8_t>& bytes, const char* name) {
+  ComPtr<ID3DXFileEnumObject> top;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenXFile(file, bytes, top, name), D3DXFERR_BADFILE);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(top);
+  // Counting newlines proves that the fault was reported once, not again by each level the
+  // failure passes through.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(name), std::string::npos) << log;
+  return log;
+}
+
 TEST(XFileDamaged, EachFaultFailsWithOneLogLineNamingTheFileAndTheNumber) {
   for (const DamagedCase& damaged : DamagedCases()) {
     SCOPED_TRACE(damaged.fault);
     // A new file object for each case, so nothing an earlier case left behind can change the
     // result.
     auto file = MakeXFile();
-    ComPtr<ID3DXFileEnumObject> top;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenXFile(file.get(), damaged.file, top, "bad.x"), D3DXFERR_BADFILE);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(top);
-    // Counting newlines proves that the fault was reported once, not again by each level the
-    // failure passes through.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("bad.x"), std::string::npos) << log;
+    const std::string log = RefusalLog(file.get(), damaged.file, "bad.x");
     EXPECT_NE(log.find(damaged.number), std::string::npos) << log;
   }
 }
 
-TEST(XFileDamaged, EveryCutOfAGoodFileFailsCleanlyInEachEncoding) {
-  for (XEncoding encoding : {XEncoding::Text, XEncoding::Binary, XEncoding::Compressed}) {
-    const std::vector<uint8_t> whole = EncodeXFile(SmallMeshTree(), encoding);
+// A fault that lies in the objects and not in the bytes, so that any encoding can carry it. The
+// number is again whatever text the log line must contain.
+struct DamagedObject {
+  const char* fault;
+  xfile_writer::XObject object;
+  const char* number;
+};
+
+std::vector<DamagedObject> DamagedObjects() {
+  xfile_writer::XObject widget;
+  widget.type = "Widget";
+  widget.name = "w";
+  // 100 frames, unnamed so that no name can pass for the limit, 64, in the log.
+  xfile_writer::XObject nested;
+  nested.type = "Frame";
+  for (int i = 1; i < 100; ++i) {
+    xfile_writer::XObject around;
+    around.type = "Frame";
+    around.children.push_back(nested);
+    nested = around;
+  }
+  return {
+      {"unknown template", widget, "Widget"},
+      {"reference to nothing", FrameObject("a", {"nowhere"}), "nowhere"},
+      {"frame naming itself", FrameObject("a", {"a"}), "\"a\""},
+      {"objects nested too deep", nested, "64"},
+  };
+}
+
+TEST(XFileDamaged, AFaultInTheObjectsIsNamedInEachEncoding) {
+  for (const DamagedObject& damaged : DamagedObjects()) {
+    xfile_writer::XTree tree;
+    tree.objects.push_back(damaged.object);
+    for (XEncoding encoding : kEncodings) {
+      SCOPED_TRACE(testing::Message() << damaged.fault << ", encoding " << static_cast<int>(encoding));
+      auto file = MakeXFile();
+      const std::string log = RefusalLog(file.get(), EncodeXFile(tree, encoding), "bad.x");
+      EXPECT_NE(log.find(damaged.number), std::string::npos) << log;
+    }
+  }
+}
+
+void ExpectEveryCutRefused(const xfile_writer::XTree& tree) {
+  for (XEncoding encoding : kEncodings) {
+    const std::vector<uint8_t> whole = EncodeXFile(tree, encoding);
     auto file = MakeXFile();
     ComPtr<ID3DXFileEnumObject> top;
     // The uncut file has to open first; otherwise the failures of its cuts would prove nothing.
@@ -161,15 +234,18 @@
                                           [](uint8_t c) { return c == '\n' || c == ' '; });
       if (bareHeader) continue;
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      // Captured only to keep one log line per cut out of the test's output; the text is thrown
-      // away.
-      testing::internal::CaptureStderr();
-      const HRESULT hr = OpenXFile(file.get(), cut, top, "cut.x");
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(hr, D3DXFERR_BADFILE) << "encoding " << static_cast<int>(encoding) << ", length " << length;
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", length " << length);
+      RefusalLog(file.get(), cut, "cut.x");
     }
-  }
-}
+    // All cuts went through one file object. Had a failure left it unable to open anything, the
+    // cuts after that one would have failed for the wrong reason.
+    EXPECT_EQ(OpenXFile(file.get(), whole, top), S_OK) << "encoding " << static_cast<int>(encoding);
+  }
+}
+
+TEST(XFileDamaged, EveryCutOfAGoodFileFailsCleanlyInEachEncoding) { ExpectEveryCutRefused(SmallMeshTree()); }
+
+TEST(XFileDamaged, EveryCutOfAFileWithAStringAndAReferenceFailsCleanly) { ExpectEveryCutRefused(ReferringTree()); }
 
 TEST(XFileDamaged, AFileWithoutObjectsOpensEmpty) {
   auto file = MakeXFile();
